The picture benchmark hardly checks what the library itself reads. Both peers are compared with the expected picture in full before the rounds, but for the library only the last byte counts. If a call reports an error instead of a picture, the benchmark dereferences an absent value, and it reports a mismatch by throwing inside a callback that must not throw. A call without an outcome goes unnoticed. Hold the library to the same full comparison as the peers, and make wrong pictures, errors and missing outcomes end the run with a clear exception. The measured work should stay practically the same, because the ratios depend on it.

The benchmark is only worth something if all contestants do the same work correctly. For the peers this is established before the rounds: `readPicture` and `readOnDemand` are each compared with `pictures[i]` in full, and a difference throws "a peer reads something else". The library has no such step. Its only check is in the callback passed to `requestPictureCode`, and that check compares one byte, `picture->back()`, with `expected.back()`.

That single comparison has three separate faults. The first is that it is weak. Take a shortened example in which the expected picture is {1, 9, 3} and the library hands over {1, 2, 3}. The last bytes are both 3, so nothing is thrown, and the time of a wrong reading goes into the table. A picture that has lost bytes in the middle passes in the same way, and it would even look faster than a correct one.

The second fault is that the callback ignores its second parameter, the `ErrorPtr`, and dereferences the optional unconditionally. `requestPictureCode` hands over either the bytes or an error. If a call is refused or its reply cannot be read, `picture` is empty and `picture->back()` is undefined behaviour. An empty picture leads to the same result, because `back()` on an empty vector is undefined too. The benchmark would probably crash or compare garbage in exactly the situation where a clear message is needed.

The third fault is the `throw` itself. `OrvaneManager` documents that `finished` must not throw, and this callback is `finished`. What becomes of an exception that passes through the library's frames is not promised. It may reach the benchmark, or it may end the process somewhere on the way. The benchmark should not rest on either, so the decision to throw has to be taken after the library has returned.

There is also a silent case. If the library never calls `finished` for some request, no comparison takes place and no one notices. The measured time is then too small, which favours the library. Related to this, `deliver` indexes `handlers_[i]` for each reply without checking that as many handlers are waiting. If a request is never started, because it could not be built for instance, that index is out of range.

I therefore separate recording from judging. A small class, `Outcomes`, has a `noexcept` member `take` that sorts each outcome into one of three counters: failed, wrong or right. Another member, `check`, runs after the delivery and throws `std::runtime_error`, as the rest of the benchmark does. It reports errors first, then wrong pictures, then a number of right pictures that differs from the number of calls. With that order, an error is not disguised as a missing outcome.

The obvious alternative is to keep the check in the callback and compare `*picture` with `expected` in full there. That would still throw inside `finished`, and it would put a comparison of up to 100,000 bytes for each call inside the measured region, since the callbacks run during `session.deliver(replies)`. The peers' measured lambdas only store a size in `sink`, so the library alone would pay for it. Storing every picture for a later comparison is no better: it would move the release of the buffers out of the measurement, while the peers release theirs inside it.

So there are two degrees of comparison. Before the rounds, one delivery of all the replies is compared byte for byte, next to the check of the peers. During the rounds, only the size and the last byte are compared, which costs a few instructions for each call. The replies are the same ones every time, so a reader that passes the full comparison has shown that it reads this very input. The cheap comparison then guards against gross failures, and it still uses each result. Comparing the size first also makes `back()` safe, because an empty picture never has the size of an expected one.

With the new lines, the shortened example {1, 2, 3} against {1, 9, 3} is counted as wrong in the first delivery, and `check` throws "the library reads another picture" before any round starts. If a call reports an error and no picture, `take` increments `failed_` without touching the optional, and `check` throws "the library reports an error". If three calls are made and only two outcomes arrive, both right, `check(3)` finds 2 instead of 3 and throws as well.

The cost of the callback deserves a look, because the handlers are released inside `deliver` and thus inside the measurement. The callback used to capture one reference and now captures two, to the outcomes and to the expected picture. This is probably still small enough for `std::function` to keep it without an allocation in the usual standard libraries. For that reason the kind of comparison is stored in `Outcomes` rather than captured as a third item. The lifetimes are sound too: the loop variable refers to an element of `pictures`, and the `Outcomes` object outlives the delivery in both places.

In `deliver`, I compare the number of waiting handlers with the number of replies before the loop, and throw if they differ. This throw is harmless in a way that the old one was not, since it happens in the benchmark's own session before any of the library's handlers runs. It costs one comparison for each delivery of all the replies, which disappears in the mean. In `library`, `check` is called after `costOf` has returned, so judging the counters is not measured. The comment there has to say so, because only the requests are mentioned today.

No peer's reading changes, and neither do the number of passes or the way the means are formed. The one additional piece of work is the unmeasured delivery before the rounds, which gives the library the same kind of rehearsal that the peers already have. If a test were written for this, it should pin down four outcomes: a picture with one altered byte in the middle, an error without a picture, an empty picture, and a call that never finishes. Each has to surface as an exception from `check` and never from inside the callback, while a correct delivery has to pass silently.

@@ -20,8 +20,11 @@
   }
   void cancelAllOperations() override {}
 
-  /// Calls the handlers, each with one of `replies`.
+  /// Calls the handlers, each with one of `replies`. Throws, and calls none, if there are not as many
+  /// handlers as replies.
   void deliver(const std::vector<std::string>& replies) {
+    if (handlers_.size() != replies.size())
+      throw std::runtime_error("the library did not start one request for each reply");
     for (std::size_t i = 0; i < replies.size(); ++i) {
       const std::span bytes(reinterpret_cast<const std::uint8_t*>(replies[i].data()), replies[i].size());
       const std::shared_ptr<const void> owner(std::shared_ptr<const void>(), bytes.data());
@@ -53,6 +56,58 @@
   return picture;
 }
 
+/// Counts what the library hands to `finished`, which must not throw: so take() only counts, and check()
+/// throws after the library has returned.
+class Outcomes {
+ public:
+  /// How a picture is compared with the expected one.
+  enum class Compare {
+    everyByte,
+    sizeAndLastByte  ///< Cheap enough to be measured along with the reading.
+  };
+
+  explicit Outcomes(Compare compare) : compare_(compare) {}
+
+  /// Counts the outcome of one call.
+  void take(const std::optional<Bytes>& picture, const ErrorPtr& error, const Bytes& expected) noexcept {
+    if (error || !picture) {
+      ++failed_;
+    } else if (isSame(*picture, expected)) {
+      ++right_;
+    } else {
+      ++wrong_;
+    }
+  }
+
+  /// Throws unless there were as many outcomes as `calls`, each with the expected picture.
+  void check(std::size_t calls) const {
+    if (failed_ > 0) throw std::runtime_error("the library reports an error");
+    if (wrong_ > 0) throw std::runtime_error("the library reads another picture");
+    if (right_ != calls) throw std::runtime_error("the library reports more or fewer outcomes than calls");
+  }
+
+ private:
+  bool isSame(const Bytes& picture, const Bytes& expected) const noexcept {
+    if (compare_ == Compare::everyByte) return picture == expected;
+    return picture.size() == expected.size() && picture.back() == expected.back();
+  }
+
+  const Compare compare_;
+  std::size_t right_ = 0;
+  std::size_t wrong_ = 0;
+  std::size_t failed_ = 0;
+};
+
+/// Makes a call for each of `pictures`. Both arguments must exist until the replies are delivered.
+void requestPictures(const std::vector<Bytes>& pictures, Outcomes& outcomes) {
+  for (const Bytes& expected : pictures) {
+    OrvaneManager::shareManager().requestPictureCode(
+        mobile, [&](const std::optional<Bytes>& picture, const ErrorPtr& error) {
+          outcomes.take(picture, error, expected);
+        });
+  }
+}
+
 void comparePictures(WaitingSession& session, std::size_t size) {
   const std::vector<Bytes> pictures = makePictures(size);
   std::vector<std::string> replies;
@@ -67,18 +122,21 @@
       throw std::runtime_error("a peer reads something else");
   }
 
+  // The library is compared in full only here, since its callbacks are measured in the rounds.
+  Outcomes rehearsal(Outcomes::Compare::everyByte);
+  requestPictures(pictures, rehearsal);
+  session.deliver(replies);
+  rehearsal.check(pictures.size());
+
   constexpr int passes = 8;  // Over all replies in each round.
   const auto library = [&] {
     Cost mean;
     for (int pass = 0; pass < passes; ++pass) {
-      for (const Bytes& expected : pictures) {
-        OrvaneManager::shareManager().requestPictureCode(
-            mobile, [&](const std::optional<Bytes>& picture, const ErrorPtr&) {
-              if (picture->back() != expected.back()) throw std::runtime_error("another picture");
-            });
-      }
-      // Making the requests is not measured as reading.
+      Outcomes outcomes(Outcomes::Compare::sizeAndLastByte);
+      requestPictures(pictures, outcomes);
+      // Neither making the requests nor checking the counted outcomes is measured as reading.
       const Cost cost = costOf(1, replies.size(), [&] { session.deliver(replies); });
+      outcomes.check(pictures.size());
       mean.wall += cost.wall / passes;
     }
     return mean;
